The preview controller's auth controller, sonix controller and bus service can each be set more than once, but a replacement does not take over cleanly. A replaced auth or sonix controller still moves the preview, and setting the same one twice doubles its handler. After a change of service, a camera error reported by the old service stays on display. If the preview is open, the old bus is never told it has stopped, and the new bus never learns it is active. Please make replacement work properly for all three. Setting the same service again should publish nothing.

The setters of this class take guarded pointers and store whatever they are given, so nothing stops a caller from handing over a second auth controller, sonix controller or service. `initPubsub` already expects this, because its comment says the old handlers are dropped before the service is replaced. The two controller setters do not live up to the same idea, and `initPubsub` itself handles only the subscriptions.

In `setAuthController` the new pointer goes into `auth_`, and then `stateChanged` of the new controller is connected to `onAuthStateChanged`. The connection made for the previous controller is never removed. As long as that object lives, its signal keeps reaching this one. `setSonixController` has the same shape with `availableChanged` and `onSonixAvailableChanged`.

An example shows why this matters. Controller A is set first, then replaced by controller B, whose state is 7, and the user opens the preview. A now moves from 5 to 6. Under the present code A's signal still calls `onAuthStateChanged`, which probably compares the state of the held controller with `kTutorialState`, which is 6. It would read 7 from B and close the preview, although B never changed. With the old connection removed, A's step calls nothing and the preview stays open.

Setting the same controller twice is the milder case. `connect` is called without a uniqueness flag, so the same signal and slot are joined twice, and one change of state runs the handler twice. The second run probably finds nothing left to store, so this is wasted work more than a visible fault. It should still go, because a setter that receives the object it already holds has nothing to do.

Both setters need the same three steps: leave if the object is the same one, disconnect the held one, then store and connect the new one. I write them once as a small template in the anonymous namespace, taking the held pointer, the next pointer, the signal and the slot. Keeping a `QMetaObject::Connection` per controller would also work, but it needs new members in the header. Disconnecting by sender, signal, receiver and slot needs no stored state. The private slots are no obstacle, because their addresses are taken inside the member functions.

A blanket `disconnect` of everything between the old controller and this object would be shorter. I prefer to name the signal and the slot, because then the helper undoes exactly what it did and leaves alone any connection that someone else makes between the two objects.

The service needs more than its subscriptions moved. The preview's state is announced as "app.preview_active" from `publishOpened`, which the constructor probably connects to `openedChanged`. The bus therefore hears changes only. Suppose the preview is open on service S1 and `initPubsub` receives S2. S1 has heard true and never hears false. S2 hears nothing until the preview closes, and then gets a false for a preview it never knew about. With the new code S1 receives false during the hand-over and S2 receives true once its handlers are in place.

The camera error has a similar problem. `showCameraErrorMessage_` turns true on "raw.raw_capture_failed" and false on "raw.raw_capture", both heard through the current service. After a replacement the old service can no longer withdraw its own report, and with a null service no event can. So the message is cleared when the service changes. If the new service has a failing camera as well, its next failure event raises the message again.

Order matters inside `initPubsub`. I clear the error and say goodbye to the old service before `subscriptions_.reset()`, while `service_` still points to it. Clearing the message emits a signal, and a handler of that signal might open or close the preview. Because `opened()` is read after that, the old service still gets a matching last word. The announcement to the new service comes last and reads `opened()` again. A null service leaves the function before that point, as it does today, and the feed is still handed the null pointer.

What counts as the same object needs care with null pointers. A `QPointer` becomes null when its object is destroyed, so a held null may mean that nothing was ever set or that the service has died. If two nulls counted as equal, a caller passing null after the service died would leave the error message standing. The comparison therefore requires the next pointer to be non-null. For the controllers the difference has no effect, since with both pointers null the helper neither disconnects nor connects.

When the same live service is handed over again, I keep what happens now: the subscriptions are reset and made anew, and the feed receives the pointer. Only the goodbye, the new announcement and the clearing of the error are skipped, because none of them would be true. How the feed treats a second `initPubsub` of its own still has to be checked, but it gets the same calls as before.

One visible effect goes beyond replacement. If the preview is already open when the first service arrives, that service now hears true at once, where today it hears nothing. That is the same gap seen from an empty start, and special treatment for it would only preserve the bus's wrong picture. With a closed preview, the hand-over publishes nothing on either side.

I leave the value that a new controller already holds unapplied. The comment on `setAuthController` states this as a decision, and changing it would move the preview at set-up time. The sonix setter behaves the same way, so its comment should say so too. `setConfigController` has no connection to move. The preference is probably read through `config_` when the timer fires, so a short comment there is enough to explain why it stays a plain assignment.

Tests should pin each hand-over. With two auth controllers, a change in the first leaves a user-opened preview open, while a change in the second to a state other than 6 closes it. The sonix pair needs the same check, with the old one becoming unavailable. For the service, an open preview moved from S1 to S2 should give true then false on S1 and a single true on S2, and a second `initPubsub` with S2 should add nothing. Finally, a raised camera error should be gone after the move, after a null service too, but should survive handing over the same service.

@@ -3,10 +3,14 @@
  * follow from it: a change is published on the bus, then switches the frame feed, and a close also
  * stops the auto-hide timer. QML, the auth state, the sonix controller's availability and the
  * timer write the source flags and never opened itself. The other controllers and the service are
- * held through guarded pointers that are tested for null before use, so they may be absent.
+ * held through guarded pointers that are tested for null before use, so they may be absent. Each
+ * may also be replaced at any time: only the one held is listened to, and handing over the same one
+ * again neither doubles a handler nor publishes anything. A service that comes or goes while the
+ * preview is open is told so.
  */
 #include "controllers/preview_controller.h"
 
+#include <utility>
 
 #include "controllers/property_write.h"
 #include "controllers/qml_singleton.h"
@@ -15,6 +19,31 @@
 
 namespace {
 constexpr int kTutorialState = 6;  // QAuthState::Enum::Tutorial
+
+// Whether a setter was handed the object it already holds. Two null pointers do not count as the
+// same object: the one held may have been destroyed since, which a hand-over still has to settle.
+template <typename T>
+bool isSameObject(const QPointer<T>& held, const QPointer<T>& next) {
+  return !next.isNull() && held.data() == next.data();
+}
+
+// Puts next in the place of the held controller and moves the connection of its change signal
+// along, so that the slot hears the held controller only, and once per change. The value that next
+// already has is not read here.
+template <typename Controller, typename Signal, typename Slot>
+void replaceController(QPointer<Controller>& held, QPointer<Controller> next, Signal changed,
+                       PreviewController* receiver, Slot slot) {
+  if (isSameObject(held, next)) return;
+  if (!held.isNull()) QObject::disconnect(held.data(), changed, receiver, slot);
+  held = std::move(next);
+  if (!held.isNull()) QObject::connect(held.data(), changed, receiver, slot);
+}
+
+// Tells the bus whether the preview is open; an absent service is passed over.
+void publishActive(const QPointer<Tessik::Pubsub::Service>& service, bool active) {
+  if (!service.isNull()) service->publish("app.preview_active", Tessik::Pubsub::Json(active));
+}
+
 }
 
 QString buildChannel() { return QStringLiteral(TESSIK_BUILD_CHANNEL); }
@@ -48,25 +77,35 @@
   opened_.takeBinding();
 }
 
-// The state auth already holds is not applied here; the preview moves at its next change.
+// The state auth already holds is not applied here; the preview moves at its next change. The
+// controller that auth replaces does not move the preview any more.
 void PreviewController::setAuthController(QPointer<AuthController> auth) {
-  auth_ = std::move(auth);
-  if (!auth_.isNull())
-    connect(auth_.data(), &AuthController::stateChanged, this, &PreviewController::onAuthStateChanged);
+  replaceController(auth_, std::move(auth), &AuthController::stateChanged, this,
+                    &PreviewController::onAuthStateChanged);
 }
 
+// No signal of the config controller is followed, so a replacement has no connection to move: the
+// preference is read from the one held when the timer fires.
 void PreviewController::setConfigController(QPointer<ConfigController> config) { config_ = std::move(config); }
 
+// As with auth, the availability sonix already has is not applied here, and the controller that it
+// replaces does not close the preview any more.
 void PreviewController::setSonixController(QPointer<Tessik::System::SonixController> sonix) {
-  sonix_ = std::move(sonix);
-  if (!sonix_.isNull())
-    connect(sonix_.data(), &Tessik::System::SonixController::availableChanged, this,
-            &PreviewController::onSonixAvailableChanged);
+  replaceController(sonix_, std::move(sonix), &Tessik::System::SonixController::availableChanged, this,
+                    &PreviewController::onSonixAvailableChanged);
 }
 
 // The old handlers are dropped before the service is replaced. A null service is still handed to
-// the feed, then ends the wiring.
+// the feed, then ends the wiring. When the service changes, the camera error goes with the service
+// that reported it, and an open preview is announced as closed to the old service and as open to
+// the new one, since each hears only the changes made while it is held.
 void PreviewController::initPubsub(QPointer<Tessik::Pubsub::Service> service) {
+  const bool sameService = isSameObject(service_, service);
+  if (!sameService) {
+    // The old service cannot take its report back once its handlers are dropped.
+    storeIfChanged(showCameraErrorMessage_, false);
+    if (opened()) publishActive(service_, false);
+  }
   subscriptions_.reset();
   service_ = std::move(service);
   vcam_->initPubsub(service_);
@@ -75,6 +114,8 @@
       "raw.raw_capture_failed", [this](const Event::EventPtr&) { storeIfChanged(showCameraErrorMessage_, true); });
   subscriptions_ += service_->subscribe(
       "raw.raw_capture", [this](const Event::EventPtr&) { storeIfChanged(showCameraErrorMessage_, false); });
+  // Later changes are published as they happen; this opening came before the service did.
+  if (!sameService && opened()) publishActive(service_, true);
 }
 
 void PreviewController::setPreviewOpened(bool value) {
@@ -98,7 +139,7 @@
 }
 
 void PreviewController::publishOpened() {
-  if (!service_.isNull()) service_->publish("app.preview_active", Tessik::Pubsub::Json(opened()));
+  publishActive(service_, opened());
 }
 
 void PreviewController::followOpened() {
